In ControlSemanticsTest, the six tests that examine something from inside the probe button's handler each install the handler by hand and then separately spell out the click on 107 that fires it. The two halves stand apart, and nothing ties them together, so a new test can easily set a handler and leave out the click. Please remove this repetition, so that a test states only what the user does before the click, what the handler does and what follows. Step sequences and expectations must stay exactly as they are.

Six tests in this file share one shape. Each creates a CProbeDlg, assigns a lambda to dialog.onButton, and calls RunProbe with a step list that contains "click", "107". The lambda is where the test looks at the controls, because the dialog is open at that moment, and the click exists only to get the lambda called. The assignment and the click are therefore one idea written as two statements, and each of the six tests repeats both.

The cost is more than a few extra lines. The link between onButton and control 107 is known only to whoever writes the step list. If someone sets a handler and forgets the click, the code still compiles and the handler stays silent. The test then fails on a starting value such as the -2 in selAfterType or the -1 in checkSeen, which says little about the real mistake. Some step lists also put the click in the middle, so the reader has to pick out which steps set the scene and which observe the result.

I want one helper next to RunProbe that takes the dialog, the steps before the click, the handler, and optionally the steps after it. That order follows time, so a call reads as what happens: the user does this, the button does that, then the user does this. The helper, RunOnButton, assigns the handler, builds the whole step list with the click in its place, and passes it to RunProbe. It returns the DriverRun from RunProbe, so tests that read message boxes or shown controls keep doing so.

The simplest alternative is a helper that takes the handler and a complete step list. It would save the assignment but leave "click", "107" in every caller, and that is exactly the part that can be forgotten. Another option is to add the click inside RunProbe whenever onButton is set. That would hide a step in the general function, and a test could no longer tell from its own call which steps run. A separate function keeps RunProbe literal, which matters for tests that describe a user's steps in full.

A third option is to let the helper create the dialog as well. I decide against it because several of these tests read the dialog after the run: dialog.events in the two focus tests and dialog.m_dValue in the number test. The dialog has to outlive the call, so the caller should own it, as it does with RunProbe. The same holds for the variables the lambdas capture by reference, which are declared in the test before the call and are still alive when the expectations read them.

The combo box test shows that the step list does not change. Today it passes "type", "102", "zz", "click", "107", "show", "102". With the helper, the steps before are "type", "102", "zz" and the steps after are "show", "102", and joining them around the click gives the same seven strings in the same order. The handler still resets the list before "show" prints it, so the expectation of zero items in the shown control still refers to the emptied list.

The number test shows the case without later steps. For the typed text "1.5x", the present list is "type", "100", "1.5x", "click", "107". The new call gives "type", "100", "1.5x" as the steps before and leaves the last parameter at its empty default, so RunProbe receives the same five strings. When the steps before are empty too, as in the two focus tests and the FindString test, the result is just "click", "107", which is what those tests pass now.

One detail in the helper deserves care. Inserting the braced pair "click", "107" into a vector of strings invites confusion, because two character pointers in braces can also be read as the iterator range of a single std::string. Two push_back calls avoid the question, and the later steps are then appended with an ordinary iterator range. The handler is taken as std::function<void(CProbeDlg&)>, which is the type of onButton itself, so every existing lambda converts just as it does in the assignment.

The comment in the radio button test also needs attention. It says that 107 comes last because its handler reads the state the earlier clicks left, but in fact a "show" follows that click, and after this change the position of the click is no longer the test's own choice. I reword it to say that the handler reads the state those clicks left. The explanation of why 105 gives index 1, and why the click on 109 does not clear it, remains true and stays.

I add no new expectation, since this is a change of structure and the existing checks already pin down the behaviour. All six tests keep their assertions word for word, and those are what should show that the helper joins the steps correctly. If it put the later steps before the click, the combo box test would probably show three items instead of none. If it dropped the click, the FindString test would compare an empty vector with eight expected results.

@@ -30,6 +30,18 @@
   }
   AfxSetHeadlessDriver(nullptr);
   return run;
+}
+
+// Runs the dialog with handler as what button 107 does: the user carries out the steps in before,
+// clicks 107, and carries out the steps in after.
+DriverRun RunOnButton(CProbeDlg& dialog, const std::vector<std::string>& before,
+                      std::function<void(CProbeDlg&)> handler, const std::vector<std::string>& after = {}) {
+  dialog.onButton = std::move(handler);
+  std::vector<std::string> steps = before;
+  steps.push_back("click");
+  steps.push_back("107");
+  steps.insert(steps.end(), after.begin(), after.end());
+  return RunProbe(dialog, std::move(steps));
 }
 
 // With no steps, whatever fills and sets the controls while the dialog opens must leave the event
@@ -66,11 +78,10 @@
 
 TEST(Notifications, SetFocusFromAHandlerNotifiesTheControlThatHadIt) {
   CProbeDlg dialog;
-  dialog.onButton = [](CProbeDlg& d) {
+  RunOnButton(dialog, {}, [](CProbeDlg& d) {
     d.GetDlgItem(IDC_P_EDIT1)->SetFocus();
     d.GetDlgItem(IDC_P_EDIT2)->SetFocus();
-  };
-  RunProbe(dialog, {"click", "107"});
+  });
   // The click takes the focus from 100, the handler gives it back, and moving on to 101 makes 100
   // lose it a second time. The button's own loss is not recorded.
   EXPECT_EQ(dialog.events, (Events{"killfocus 100", "click 107", "killfocus 100"}));
@@ -79,12 +90,11 @@
 TEST(Notifications, AMessageBoxTakesTheFocusAndGivesItBack) {
   CProbeDlg dialog;
   int focusAfter = 0;
-  dialog.onButton = [&](CProbeDlg& d) {
+  const DriverRun run = RunOnButton(dialog, {}, [&](CProbeDlg& d) {
     d.GetDlgItem(IDC_P_EDIT2)->SetFocus();
     AfxMessageBox(L"提示");
     focusAfter = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
-  };
-  const DriverRun run = RunProbe(dialog, {"click", "107"});
+  });
   // 101 loses the focus once, to the box; getting it back adds no event.
   EXPECT_EQ(dialog.events, (Events{"killfocus 100", "click 107", "killfocus 101"}));
   EXPECT_EQ(focusAfter, IDC_P_EDIT2);
@@ -113,14 +123,16 @@
 TEST(Buttons, AutomaticBoxesChangeStateBeforeTheClickAndRadioGroupsKeepOne) {
   CProbeDlg dialog;
   int checkSeen = -1, radioIndex = -1;
-  dialog.onButton = [&](CProbeDlg& d) {
-    checkSeen = static_cast<CButton*>(d.GetDlgItem(IDC_P_CHECK))->GetCheck();
-    d.UpdateData(TRUE);
-    radioIndex = d.m_nRadio;
-  };
-  // 107 comes last because its handler reads the state the earlier clicks left. The index counts
-  // from 0 within the group headed by 104, so 105 gives 1, and the click on 109 does not clear it.
-  const DriverRun run = RunProbe(dialog, {"click", "105", "click", "109", "click", "108", "click", "107", "show"});
+  // The handler reads the state the clicks before it left. The index counts from 0 within the
+  // group headed by 104, so 105 gives 1, and the click on 109 does not clear it.
+  const DriverRun run = RunOnButton(
+      dialog, {"click", "105", "click", "109", "click", "108"},
+      [&](CProbeDlg& d) {
+        checkSeen = static_cast<CButton*>(d.GetDlgItem(IDC_P_CHECK))->GetCheck();
+        d.UpdateData(TRUE);
+        radioIndex = d.m_nRadio;
+      },
+      {"show"});
   EXPECT_EQ(checkSeen, BST_UNCHECKED);  // was checked by the program
   EXPECT_EQ(radioIndex, 1);              // 109 starts a group of its own
   EXPECT_FALSE(Shown(run, IDC_P_RADIO1)["checked"].toBool());
@@ -133,12 +145,14 @@
   // Starts at -2 because -1 is CB_ERR, a result GetCurSel can really give.
   int selAfterType = -2;
   CString editAfterReset;
-  dialog.onButton = [&](CProbeDlg& d) {
-    selAfterType = d.m_comboEdit.GetCurSel();
-    d.m_comboEdit.ResetContent();
-    d.m_comboEdit.GetWindowText(editAfterReset);
-  };
-  const DriverRun run = RunProbe(dialog, {"type", "102", "zz", "click", "107", "show", "102"});
+  const DriverRun run = RunOnButton(
+      dialog, {"type", "102", "zz"},
+      [&](CProbeDlg& d) {
+        selAfterType = d.m_comboEdit.GetCurSel();
+        d.m_comboEdit.ResetContent();
+        d.m_comboEdit.GetWindowText(editAfterReset);
+      },
+      {"show", "102"});
   // Item 1 was selected when the dialog opened; typing text that matches no item leaves it so, and
   // emptying the list leaves the typed text.
   EXPECT_EQ(selAfterType, 1);
@@ -154,7 +168,7 @@
 TEST(ComboBoxes, FindStringIsACaseInsensitivePrefixSearchThatWraps) {
   CProbeDlg dialog;
   std::vector<int> found;
-  dialog.onButton = [&](CProbeDlg& d) {
+  RunOnButton(dialog, {}, [&](CProbeDlg& d) {
     CComboBox& box = d.m_comboEdit;  // Alpha, beta, Alphabet
     // The search starts after the given index, and -1 means from the top. From 0, "ALP" passes
     // beta and finds 2; from 2 it wraps to 0. The exact search from 0 goes all the way round and
@@ -162,8 +176,7 @@
     found = {box.FindString(-1, L"alp"), box.FindString(0, L"ALP"), box.FindString(2, L"alp"),
              box.FindString(-1, L"BE"),  box.FindString(-1, L"gamma"), box.FindString(-1, L"Alphabets"),
              box.FindStringExact(-1, L"ALPHA"), box.FindStringExact(0, L"alpha")};
-  };
-  RunProbe(dialog, {"click", "107"});
+  });
   EXPECT_EQ(found, (std::vector<int>{0, 2, 0, 1, CB_ERR, CB_ERR, 0, 0}));
 }
 
@@ -182,8 +195,7 @@
   for (const Case& c : cases) {
     CProbeDlg dialog;
     BOOL ok = -1;
-    dialog.onButton = [&](CProbeDlg& d) { ok = d.UpdateData(TRUE); };
-    const DriverRun run = RunProbe(dialog, {"type", "100", c.typed, "click", "107"});
+    const DriverRun run = RunOnButton(dialog, {"type", "100", c.typed}, [&](CProbeDlg& d) { ok = d.UpdateData(TRUE); });
     EXPECT_EQ(ok != FALSE, c.accepted) << c.typed;
     EXPECT_EQ(dialog.m_dValue, c.value) << c.typed;
     EXPECT_EQ(MessageBoxes(run).size(), c.accepted ? 0u : 1u) << c.typed;
